When the audio sink refuses a block, the mixing thread takes no notice. A refused write can return at once, so clips then run unheard to their ends far faster than real time, whoever waits for them continues too early, and the user is never told that the sound is gone.

While the sink refuses blocks, playback on the mixing thread should still take as long as the sound lasts. The fault report given to Start should name the failing output, at most once an hour. Sound should resume by itself if the sink accepts blocks again.

RunBlock ends by calling `sink.Write` inside a `CallSink` lambda and drops the result. The `bool` that RunBlock returns comes from `CallSink` and only says whether Stop has left the thread behind. Yet `AudioSink::Write` has a result of its own: false means that the output failed and cannot take more. The mixing thread therefore treats a refused block exactly like one that was played.

This matters because the loop in Run has no clock for its normal path. It relies on Write to block for as long as the output needs to keep real time. The only sleep in the loop is the 100 ms pause after an exception, and a refusal is not an exception. If a sink returns false immediately, the loop continues with the next block immediately, and it repeats this for as long as there is something to mix.

Take a one-second clip at 48 kHz and a sink that refuses instantly. The clip is 48000 frames, which is 100 blocks of 480 frames. Under the present lines those 100 blocks pass as fast as they can be mixed, so the voice finishes almost at once. A caller that queues the next sound when the voice ends then races ahead as well. A sink that keeps its timeline is worse, because RunBlock skips `WaitForWork` for it, so the thread would spin without any pause even when nothing plays.

The first part of the remedy is to keep the pace in place of the sink. I add a small class, `RefusalPacer`, that waits until the refused block would have been played. With the same clip, the first block begins at time 0 and is due at 10 ms. If the second begins at 10.2 ms, it is due at 20 ms and not at 20.2 ms, because consecutive refusals share one schedule. The hundredth block is therefore due at 1000 ms, and the clip takes its proper second.

A plain `sleep_for` of one block after each refusal would be simpler, but it has two faults. The time spent mixing would add up over a long clip, and a sink that waits before it returns false would be paced twice. With a due time, a Write that has already used its 10 ms leaves nothing to sleep. If a Write takes 50 ms to fail, the next block begins at 50 ms while the old due time is 10 ms. That is more than one block behind, so the schedule starts afresh at 50 ms and does not try to catch up. The same rule covers an idle period between two sounds.

I considered throwing from RunBlock when Write returns false, since Run already catches and reports faults. That path calls `StopAllVoices`, however, so every clip would be cut off and its waiters would return early, which is the very effect I want to avoid. I also considered closing the sink at the first refusal, as the comment on Write suggests. But Close is specified as called once and last, and the mixer has no replacement sink to open. Offering the next block as usual keeps today's calls to the sink, lets a sink that recovers play again, and leaves the single Close at the end of Run where it is.

The second part is telling the user. RunBlock has no access to the reporter, and its signature is declared in the header, so the outcome has to travel through `ThreadState`, which is defined in this file. I add a `refused` flag there, next to the pacer. Only the mixing thread touches these two members, so they need no lock, and I say so in the comment because the other members are shared with Stop.

The flag must be cleared at the top of RunBlock and not only after a write. RunBlock can return true without writing when Stop arrives while it waits for work. If the last block before a long idle stretch was refused, a stale flag would then produce a fresh report at shutdown, although nothing had just failed.

For the report I use a second `FailureReporter` and do not reuse `failures`. The class limits itself to one message an hour, so with a shared instance an unrelated internal fault could hide the loss of the output, or the reverse. The message contains `sink.Describe()`, because a name such as "alsa:default" tells the user where to look. The check runs inside the step given to `RunCatchingFaults`, so an exception from the report is handled there. Some callers, such as the play command, start the mixer without a report. Faults already reach `FailureReporter` with an empty report in that case, so it probably accepts one, but this is worth checking.

Stop must keep its guarantees. The wait happens after `CallSink` has returned, so the thread is no longer marked as being in the sink, and it lasts at most one block, 10 ms. If `CallSink` returns false, RunBlock returns before it touches the pacer, as it must once the mixer may be gone. Run also checks `left_behind` before it looks at the flag.

For a sink that accepts its blocks the behaviour stays the same: Write is called with the same arguments, and `Taken` merely clears the schedule. Blocks mixed by calling MixBlock directly do not pass through RunBlock, so tests and benches that do so are unaffected. What callers can notice is that voices on a refusing sink now last their real length, and that the report given to Start can receive a new message.

A test should start a mixer on a sink whose Write returns false at once, play a 200 ms clip and check that the voice does not finish before about 190 ms, since its twentieth block begins then. It should also check that exactly one report arrives, that it contains the sink's description, and that Stop adds none. A second case should let the sink refuse a few blocks and then accept, and check that later blocks reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/failure_reporter.h"
 #include "platform/resample.h"
@@ -31,6 +32,36 @@
   return mark(false);
 }
 
+// Keeps real time in place of a sink that refuses its blocks: such a write may return without
+// having waited, and the clips would race unheard to their ends. Used on the mixing thread only.
+class RefusalPacer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // The sink took a block: it keeps the pace itself again.
+  void Taken() { due_.reset(); }
+
+  // The sink refused the block begun at `begun`: returns once that block would have played.
+  // Blocks refused in a row share one schedule, so the time spent mixing does not add up;
+  // after a pause, or a write that took long to fail, the schedule starts afresh.
+  void WaitOut(Steady::time_point begun) {
+    if (!due_ || *due_ < begun - kBlockTime) due_ = begun;
+    *due_ += kBlockTime;
+    std::this_thread::sleep_until(*due_);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kBlockTime{
+      static_cast<int64_t>(Mixer::kBlockFrames) * 1000000 / kMixRate};
+
+  std::optional<Steady::time_point> due_;  // when the last refused block would have played
+};
+
+// What the user is told of a sink that refuses its blocks.
+std::string DescribeRefusal(const AudioSink& sink) {
+  return "音声出力に書き込めません: " + sink.Describe();
+}
+
 }  // namespace
 
 struct Mixer::ThreadState {
@@ -39,6 +70,10 @@
   bool in_sink = false;      // inside a call of the sink, the one place it may hang
   bool left_behind = false;  // Stop gave up waiting: the mixer may be gone
   bool done = false;         // the thread touches the mixer no more
+
+  // The mixing thread's own, not shared with Stop and so not guarded by `mutex`.
+  bool refused = false;  // the sink did not take the block just mixed
+  RefusalPacer pacer;
 };
 
 Mixer::Mixer(std::unique_ptr<AudioSink> sink, WallClock wall)
@@ -253,10 +288,17 @@
                 const FaultReport& report) {
   std::vector<int16_t> block(kBlockFrames * kMixChannels);
   FailureReporter failures(report);
+  // Apart from the faults, so that neither kind keeps the other from being told.
+  FailureReporter refusals(report);
   bool left_behind = false;
   while (!left_behind && !self->stop_.load()) {
     const bool ok = RunCatchingFaults(
-        "mixer", [&] { left_behind = !self->RunBlock(*state, *sink, block); },
+        "mixer",
+        [&] {
+          left_behind = !self->RunBlock(*state, *sink, block);
+          // What plays goes on at its pace, unheard, until the sink takes blocks again.
+          if (!left_behind && state->refused) refusals.Failed(DescribeRefusal(*sink));
+        },
         [&](const std::string& text) { failures.Failed(text); });
     if (!ok && !left_behind) {
       // Whatever failed goes; its waiters return. The pause keeps a lasting fault from
@@ -280,17 +322,28 @@
 }
 
 bool Mixer::RunBlock(ThreadState& state, AudioSink& sink, std::vector<int16_t>& block) {
+  state.refused = false;  // also when Stop ends the wait below and nothing is written
   if (!sink.KeepsTimeline()) {
     // With nothing to play, sleep until something is queued rather than mixing silence a
     // hundred times a second. A device that runs dry meanwhile recovers on the next write.
     if (!WaitForWork(state, sink)) return false;
     if (stop_.load()) return true;
   }
+  const auto begun = std::chrono::steady_clock::now();
   std::chrono::microseconds delay{};
   if (!CallSink(state, [&] { delay = sink.Delay(); })) return false;
   // The block goes out now and is heard once what the sink holds has played.
   MixBlock(block.data(), kBlockFrames, wall_() + delay);
-  return CallSink(state, [&] { sink.Write(block.data(), kBlockFrames); });
+  bool taken = false;
+  if (!CallSink(state, [&] { taken = sink.Write(block.data(), kBlockFrames); })) return false;
+  state.refused = !taken;
+  if (taken) {
+    state.pacer.Taken();
+  } else {
+    // Outside the sink call, and for one block at most: Stop is not held up by it.
+    state.pacer.WaitOut(begun);
+  }
+  return true;
 }
 
 bool Mixer::WaitForWork(ThreadState& state, AudioSink& sink) {
